The Wishart and gamma table checks each spell out the same closing rules for a row: the mean log-determinant must be finite, must respect the Jensen bound, and must equal the log-determinant of the mean when n is 1. Those rules are written twice, in long conditions that carry a running fault through the loop. A later correction could easily reach one model and miss the other. State the closing rules once for both models and make the order of the tests in a row easy to read. Fault codes, their precedence and the errors for the whole call must stay as they are.

Both table checks apply the same idea to a row: judge the count, then the mean, then the mean log-determinant, and report the first fault. The last of these three steps is the same rule in both models. It asks for a finite `ldetxbarg`, for `within_jensen_bound` to accept it against the log-determinant of the mean, and for equality up to rounding when `n` is 1. Today that rule is written out in each loop, with `verdict.log_det` and `p` in one and `std::log(xbar[g])` and 1 in the other.

The duplication is awkward because the equality rule is split in two. `singleton_consistent` calls `within_jensen_bound` with the arguments swapped, so on its own it tests only one direction. Its comment has to explain that the caller's own bound test supplies the other direction. Anyone who reads the helper must therefore look at two loops to see that equality is really enforced, and anyone who changes one loop must remember the other.

The second source of noise is the running variable `f`. Because the loops never leave a row early, almost every later test has to begin with `f == fault_none`. The gamma loop repeats that guard four times, and the Wishart loop has it once around a nested block and twice inside it. The guards carry real meaning, since `verdict.log_det` is valid only without a fault and the logarithm needs a positive mean, but that meaning is buried in the repetition.

I put the closing step into one function, `log_det_fault`, which takes `n`, `ldetxbarg`, the log-determinant of the mean and `p`, and returns a `Fault`. It first refuses a `ldetxbarg` that is not finite, then applies the bound, and then, for `n == 1`, applies the bound with its arguments swapped. The two halves of the equality test now stand next to each other, so `singleton_consistent` has no reason to exist separately, and its explanation moves to the place where the swap happens.

Each model then gets a function for one row, `wishart_row_fault` and `gamma_row_fault`, which returns as soon as a test fails. Early returns express the precedence directly: a line is reached only when everything above it has passed. The loops shrink to one assignment per row, and in the Wishart loop the interrupt poll stays where it is, ahead of that assignment.

I considered extracting only the shared condition and leaving `f` in the loops. That would remove the duplicate rule, but the guards would remain, and they are what makes the order hard to see. I also considered a single loop for both models, parameterised by a callable that judges the mean. The inputs differ too much for that to pay off: one model reads a slice of a cube and needs a work buffer and a poll, while the other reads a plain number. Sharing the last step and the count test is as far as the two models really agree.

The order of the tests must not move, because the code that comes back depends on it. Take a gamma row with `n` = 3, `xbar` = -2 and `ldetxbarg` = NaN. Under the present lines the count passes, the mean is finite, `!(xbar[g] > 0)` sets `fault_not_positive`, and the remaining tests are skipped. Under the new lines `gamma_row_fault` returns `fault_not_positive` at the same test, so neither the logarithm nor the NaN is looked at.

The singleton case deserves the same care. With `xbar` = 1 the logarithm is 0, so `ldetxbarg` = -0.5 lies below the bound and passes the first direction. For `n` = 2 the present code stops there and gives `fault_none`, while for `n` = 1 the swapped call asks whether 0 is at most -0.5, fails, and gives `fault_jensen`. In `log_det_fault` the first call accepts both rows, the condition `n == 1` lets only the second row reach the swapped call, and the results are again `fault_none` and `fault_jensen`.

One small difference is that the loop now forms the slice pointer before the count has been judged, whereas today it is formed only after a good count. This is harmless, because forming the pointer reads no matrix entry, and `check_spd` still runs only when `count_fault` has accepted `n`. The factorisation is therefore still skipped for a row with a bad count. The scratch buffer is still the one allocated ahead of the loop, passed down as a pointer, so no row allocates memory.

Callers should notice nothing. The interface routines call `wishart_table_check` and `gamma_table_check` with the same three arguments, and neither signature changes. The new functions sit in the unnamed namespace, so they add no symbol for the rest of the program. The fault codes travel to R as integers, so I keep using the existing enumerators and introduce none. The opening comment says the checks keep the first fault found, which I reword because they now return at it.

A test should pin down precedence as well as the individual codes, since precedence is what such a rearrangement could break. Rows with two faults at once are the useful ones: a bad count with a bad mean, a negative mean with a NaN `ldetxbarg`, and a sound mean with an infinite `ldetxbarg`. For both models I would also compare `n` = 1 with `n` = 2 when `ldetxbarg` lies clearly below the log-determinant of the mean, and check a value clearly above it, which must give `fault_jensen` whatever the count.

@@ -1,8 +1,8 @@
 /*
  * Screens a table of group statistics row by row and gives each row one fault code, without
  * fitting anything. Mismatched lengths or matrix shapes stop the whole call, while a bad row only
- * marks its own entry. Both checks go from the count to the mean to the log-determinant and keep
- * the first fault found, so each later test can rely on the earlier ones.
+ * marks its own entry. Both checks go from the count to the mean to the log-determinant and
+ * return at the first fault found, so each later test can rely on the earlier ones.
  */
 #include <cmath>
 
@@ -22,14 +22,16 @@
                                                                                  : fault_bad_count;
 }
 
-// One observation is its own mean: its log-determinant is the mean
-// log-determinant, so a row with n = 1 must have the two equal to rounding
-// (the allowance of the Jensen bound, in both directions). A violation is the
-// equality case of that bound and carries its code; R words it by n.
-bool singleton_consistent(double n, double ldetxbarg, double ldet_mean, int p) {
-  // The arguments are swapped relative to the callers' own bound test, and only the two tests
-  // together force equality.
-  return n != 1 || within_jensen_bound(ldet_mean, ldetxbarg, p);
+// The last step of both checks, for a row whose count and mean have passed:
+// ldet_mean is the log-determinant of that mean.
+Fault log_det_fault(double n, double ldetxbarg, double ldet_mean, int p) {
+  if (!std::isfinite(ldetxbarg)) return fault_log_det_not_finite;
+  if (!within_jensen_bound(ldetxbarg, ldet_mean, p)) return fault_jensen;
+  // One observation is its own mean, so a row with n = 1 must have the two equal to rounding: the
+  // same bound with its arguments swapped closes the other direction. A violation is the equality
+  // case of the bound and carries its code; R words it by n.
+  if (n == 1 && !within_jensen_bound(ldet_mean, ldetxbarg, p)) return fault_jensen;
+  return fault_none;
 }
 
 void check_table_lengths(R_xlen_t rows, R_xlen_t a, R_xlen_t b) {
@@ -38,6 +40,27 @@
                static_cast<long long>(rows), static_cast<long long>(a),
                static_cast<long long>(b));
   }
+}
+
+// `work` is the scratch buffer of check_spd.
+Fault wishart_row_fault(double n, const double* xbar, double ldetxbarg, int p, double* work) {
+  const Fault count = count_fault(n);
+  if (count != fault_none) return count;
+  const SpdVerdict verdict = check_spd(xbar, p, work);
+  // verdict.log_det is valid only without a fault, hence the return ahead of its use.
+  if (verdict.fault != fault_none) return verdict.fault;
+  return log_det_fault(n, ldetxbarg, verdict.log_det, p);
+}
+
+Fault gamma_row_fault(double n, double xbar, double ldetxbarg) {
+  const Fault count = count_fault(n);
+  if (count != fault_none) return count;
+  if (!std::isfinite(xbar)) return fault_not_finite;
+  // Zero and negative means must be caught before the logarithm below is taken.
+  if (!(xbar > 0)) return fault_not_positive;
+  // A number counts as a 1 x 1 matrix, its logarithm as the log-determinant: with xbar = 1,
+  // ldetxbarg = -0.5 passes for n = 2 but is fault_jensen for n = 1.
+  return log_det_fault(n, ldetxbarg, std::log(xbar), 1);
 }
 
 }  // namespace
@@ -57,19 +80,8 @@
   std::vector<double> work(static_cast<std::size_t>(p) * (p + 1));
   for (R_xlen_t g = 0; g < G; ++g) {
     poll_interrupt(static_cast<long long>(g), 14);
-    Fault f = count_fault(n[g]);
-    if (f == fault_none) {
-      const SpdVerdict verdict =
-          check_spd(xbar.slice_memptr(static_cast<arma::uword>(g)), p, work.data());
-      f = verdict.fault;
-      if (f == fault_none && !std::isfinite(ldetxbarg[g])) f = fault_log_det_not_finite;
-      // verdict.log_det is valid only without a fault, hence the guard ahead of both tests.
-      if (f == fault_none && (!within_jensen_bound(ldetxbarg[g], verdict.log_det, p) ||
-                              !singleton_consistent(n[g], ldetxbarg[g], verdict.log_det, p))) {
-        f = fault_jensen;
-      }
-    }
-    fault[g] = f;
+    fault[g] = wishart_row_fault(n[g], xbar.slice_memptr(static_cast<arma::uword>(g)),
+                                 ldetxbarg[g], p, work.data());
   }
   return fault;
 }
@@ -81,18 +93,7 @@
   check_table_lengths(G, xbar.size(), ldetxbarg.size());
   Rcpp::IntegerVector fault = allocate_integer(G);
   for (R_xlen_t g = 0; g < G; ++g) {
-    Fault f = count_fault(n[g]);
-    if (f == fault_none && !std::isfinite(xbar[g])) f = fault_not_finite;
-    // Zero and negative means must be caught before the logarithm below is taken.
-    if (f == fault_none && !(xbar[g] > 0)) f = fault_not_positive;
-    if (f == fault_none && !std::isfinite(ldetxbarg[g])) f = fault_log_det_not_finite;
-    // A number counts as a 1 x 1 matrix, its logarithm as the log-determinant: with xbar = 1,
-    // ldetxbarg = -0.5 passes for n = 2 but is fault_jensen for n = 1.
-    if (f == fault_none && (!within_jensen_bound(ldetxbarg[g], std::log(xbar[g]), 1) ||
-                            !singleton_consistent(n[g], ldetxbarg[g], std::log(xbar[g]), 1))) {
-      f = fault_jensen;
-    }
-    fault[g] = f;
+    fault[g] = gamma_row_fault(n[g], xbar[g], ldetxbarg[g]);
   }
   return fault;
 }
